The first incoming-attacks test spells out the "Name(x,y)" target text by hand separately for castle 36 and castle 37. Please have that format stated in one place, so the expected targets cannot drift apart, with every expectation staying the same.

The expected rows need the target text of two castles, and the present code assembles it twice. `at36` concatenates the name, an opening bracket, `x`, a comma, `y` and a closing bracket for `c36`. The row for NPC city 5 then repeats the same concatenation inline for `c37`. The comment that explains the format sits only above `at36`, so the second copy has no explanation. If the popup's format ever changes, both expressions have to be found and corrected together, and the inline one is easy to miss among the other row values.

The format depends on nothing but the three fields of `Castle`, so I put it there as a const member, `asTarget()`, and move the comment with it. Another constant, `at37`, beside `at36` would tidy the table but still leave two copies of the concatenation. A free function taking a `Castle` would also work, but it would separate the format from the data it reads. With the member in place `at36` has no purpose of its own, so the rows call `c36.asTarget()` and `c37.asTarget()` directly, next to the `troop` call that uses the same castle's tile.

The resulting strings are identical. A castle called "Name" at 35, 165 gives "Name(35,165)" through the present concatenation and through `asTarget()`. A default `Castle`, with no name and both coordinates 0, gives "(0,0)" either way. The Kestrel row aims at tile 7, 11, which belongs to no castle, so its expected target has to remain the literal empty string and must not go through the new member.

`Castle` has only default member initialisers, and a non-virtual member function leaves it an aggregate, so brace initialisation from three values keeps working. No new case is needed, because the four rows already pin the format for two different castles as well as the empty target. The expected strings are still built independently of the popup's own code, so the comparison loses none of its strength.

@@ -45,6 +45,9 @@
 struct Castle {
     int x = 0, y = 0;
     std::string name;
+
+    // A row's target reads as name, then the tile in brackets with no spaces, as in "Name(35,165)".
+    std::string asTarget() const { return name + "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 };
 
 class AttackFortressTest : public viewstest::ViewsTest {
@@ -144,18 +147,15 @@
         proto::MovingTroopProto troop;
         std::string attacker, legion, target, head;
     };
-    // The target reads as name, then the tile in brackets with no spaces, as in "Name(35,165)".
-    const std::string at36 = c36.name + "(" + std::to_string(c36.x) + "," + std::to_string(c36.y) + ")";
     // The head picture is the photo number plus one: 4 gives small_5.png and 2 gives small_3.png.
     // City 4242 has no table row, so its troop falls back to the name "NPC" and small_0.png, and
     // its photo 9 is ignored. Tile 7, 11 belongs to no castle, so that target stays empty.
     const Row cases[] = {
-        {troop("Rook", 2002, 0, 4, c36.x, c36.y), "Rook", "Steel", at36, "small_5.png"},
+        {troop("Rook", 2002, 0, 4, c36.x, c36.y), "Rook", "Steel", c36.asTarget(), "small_5.png"},
         // An NPC city without an owner: the city's name, no legion.
         {troop("", 0, 5, 0, c37.x, c37.y), city5->value("name", std::string()),
-         TT(korvane::txt::attackfortress::NoneText).text(),
-         c37.name + "(" + std::to_string(c37.x) + "," + std::to_string(c37.y) + ")", "small_1.png"},
-        {troop("", 0, 4242, 9, c36.x, c36.y), "NPC", TT(korvane::txt::attackfortress::NoneText).text(), at36,
+         TT(korvane::txt::attackfortress::NoneText).text(), c37.asTarget(), "small_1.png"},
+        {troop("", 0, 4242, 9, c36.x, c36.y), "NPC", TT(korvane::txt::attackfortress::NoneText).text(), c36.asTarget(),
          "small_0.png"},                                                               // a city of no row
         {troop("Kestrel", 2005, 0, 2, 7, 11), "Kestrel", "Steel", "", "small_3.png"},  // not a castle
     };
